The advisory download tests check unevenly what a failed download must leave alone. After the oversized page and the service's own failing address, they look only at the file, the level and the byte count, and no failure case looks at the status bar. Sign-in and proxy pages are only judged as files, never downloaded. Please hold every failure case to the same full check, starting both from a place with a warning and from a quiet one where the answer is a foreign page or an error status. Also show that a warning missed through one failure arrives with the next download.

The rule these tests protect is simple: when an advisory download fails, the user keeps seeing what was there before, and the program knows it has no data, so it asks again. What is kept is more than one value, though. There is the file warning.txt, the description, the text in the advisory view, the text on the status bar, the level in Warning_flag, and Process_warning_flag, which records whether the last file that came holds advisory types. A regression could damage any one of these and leave the others intact.

The present checks cover that set unevenly. The loop over status500, status404, cut_body and close compares the file, the level, the description, the text box, the byte count, the request count and Process_warning_flag. Below it, the oversized page and station 03334 compare only the file, the level and the byte count. The empty answer has its own list, which omits Process_warning_flag and the request count. None of the three looks at Status_warning_display, although the test of the service's pages reads that control after each good download.

A concrete case shows what slips through. Suppose the completion cleared the status bar after a page beyond Inet_max_advisory_bytes was refused. The file would be unchanged, Warning_flag would still be Level_red and Warning_bytes would be 0, so the present three checks pass. Compared with the state taken before the download, the status text would be empty where it was "Severe Thunderstorm Watch,...", and the test fails and names the right value.

The second gap concerns pages that the network puts in the way. The sample captive_portal.html and proxy_error.html are written to a file and handed to Advisory_answer_recognised, which must return 0. That proves the judgement, but not that the download acts on it. If the worker stopped consulting the recogniser, the table of pages would still pass. The empty answer might fail in that case, but a page with content is the situation a user on a hotel network actually meets.

The third gap is the starting point. Every failure case begins with the thunderstorm watch at Level_red, so the tests only guard against a warning being lost. The opposite mistake, a warning raised by a page that is no advisory page, is just as bad. The line "<p>Warning=1 WarningType:TOR</p>" is a good probe, because it contains the key but not at the start of a line, and the recogniser already has to refuse it.

I therefore take the whole state as one value. A small struct, Advisory_state, holds the six things listed above, and Current_state fills it from the globals and the two controls. Fetch_keeping runs one download that is expected to fail, compares each field separately with the state given, and checks that exactly one more request arrived and that Warning_bytes is 0. Comparing field by field, rather than with one equality over the struct, lets a failure message say which part changed.

I could instead copy the missing assertions into the shorter lists. That would fix today's unevenness, but the lists drifted apart precisely because each was written by hand, and the next fault added would start another one. Passing the earlier state as an argument also lets the same check serve a quiet place, where the expected description is "No Advisories" rather than a watch.

A comparison with an earlier state is only as good as that state. If the first download failed quietly, everything would match trivially. So Fetch_springfield asserts Level_red and Process_warning_flag equal to 1 and checks the description, while Fetch_quiet asserts Level_none. Both run inside ASSERT_NO_FATAL_FAILURE, so a bad start ends the test instead of producing meaningless comparisons. This also preserves the literal expectations that the old loop stated for the description and the flag.

The request count needs a little care. The old loop resets the service before each fault and expects one request. In the recovery case the failing and the following download share one recording, because a reset between them would also remove the limited fault. Fetch_keeping therefore counts the advisory requests before and after its own download and expects a difference of one, which holds in both situations.

For the foreign answers I use one table with a status beside each page. The sign-in page, the proxy page and the key inside a line are served with status 200, so only their content can refuse them. The advisory sample is served with 500 and the quiet page with 404, so there the content is acceptable and only the status can refuse them. Each answer is tried after a warning and after a quiet page. The advisory sample under 500 is telling from the quiet start, and the quiet page under 404 from the warning. The table also asserts that each page is not empty, since a missing sample file could otherwise look like a refusal.

The recovery case uses the count argument of set_fault. The place starts quiet, then one request fails and the next gets the sample data. With status500, the first download must leave "No Advisories", Level_none and Warning_bytes 0. The second must give "Severe Thunderstorm Watch,..." at Level_red with a byte count above 0, and the service must have seen two requests in all. The present lines go from a failure to a good answer only once, after the empty answer, and there the warning disappears rather than arrives. Here the direct call of Update_warning in Fetch stands in for the timer; whether the tick itself reacts to zero bytes belongs to the schedule's own tests, and I only claim the byte count here.

I add status503 to the loop of faults, since the sample service offers it and a busy server is a likely answer during a storm. I leave out redirect and region_links. What the download should do with those answers does not follow from these checks, so an expectation for them would be a guess about the program.

The good downloads get a matching helper, Expect_new_advisories, which checks the description in the global and on the status bar, the level, and a byte count above 0. The test of the service's pages already makes exactly these four checks. The test with the key split across reads makes only two of them, so it gains the status bar and the byte count. The text checks for a given passage and for stray carriage returns remain where they are.

The recogniser's table keeps all its cases and expected values. It reads the advisory samples through Sample_page, which the alerts fixture already offers, and the two error pages through a small counterpart that the download test shares. It also gains the short quiet page, because other tests now start from it and it should be known as the service's own. No production code changes, and nothing here should depend on timing beyond what Run_until_idle already allows.

@@ -1,6 +1,7 @@
 // The advisory download over loopback against the sample service: the address of each form
 // of location, the pages it serves, and the faults that must leave the previous advisories
-// in place and ask again on the next tick.
+// in place, all of them, and ask again on the next tick: an error status, a broken transfer,
+// an empty answer, or a page of the network in between.
 #include "alerts_fixture.h"
 
 #include <QTimer>
@@ -15,6 +16,24 @@
 #include "suite_service.h"
 
 namespace {
+
+// The address and the first advisory of the place most tests ask for (zip 62701).
+constexpr const char *Springfield_path = "/auto/velidor/62701";
+constexpr const char *Springfield_description = "Severe Thunderstorm Watch,...";
+
+// The service's own page for a place without advisories.
+constexpr const char *Quiet_page =
+    "<!-- no advisories for this place -->\nWarning=1\nNo active advisories.\n";
+
+// What a download leaves behind and a failed one must not touch.
+struct Advisory_state {
+    std::string file;           // warning.txt
+    std::string description;    // Warning_description
+    std::string status;         // the description on the status bar
+    std::string text;           // the advisory view's text box
+    int level;                  // Warning_flag
+    int holds_types;            // Process_warning_flag
+};
 
 class Advisory_download : public Suite_service<Alerts_test> {
 protected:
@@ -68,6 +87,61 @@
     }
 
     std::string File() { return Read_file(std::filesystem::path(Directory_data) / "warning.txt"); }
+
+    // A sample of the pages a network in between answers with.
+    static std::string Network_page(const char *name)
+    {
+        return Read_file(Source_dir() / "tools" / "sample-service" / "data" / "errors" / name);
+    }
+
+    Advisory_state Current_state()
+    {
+        return {File(),         Warning_description, Status_text(Status_warning_display),
+                Warning_text(), Warning_flag,        Process_warning_flag};
+    }
+
+    // After a download that brought data.
+    void Expect_new_advisories(const char *description, int level)
+    {
+        EXPECT_STREQ(Warning_description, description);
+        EXPECT_EQ(Status_text(Status_warning_display), description);
+        EXPECT_EQ(Warning_flag, level);
+        EXPECT_GT(Warning_bytes, 0);
+    }
+
+    // Two states to start from: a place with a warning, and the same place without one.
+    void Fetch_springfield()
+    {
+        Place("62701", "", "", "");
+        Fetch();
+        Expect_new_advisories(Springfield_description, Level_red);
+        ASSERT_EQ(Warning_flag, Level_red);
+        ASSERT_EQ(Process_warning_flag, 1);
+    }
+    void Fetch_quiet()
+    {
+        service_->reset();
+        service_->serve(Springfield_path, Quiet_page);
+        Place("62701", "", "", "");
+        Fetch();
+        Expect_new_advisories("No Advisories", Level_none);
+        ASSERT_EQ(Warning_flag, Level_none);
+    }
+
+    // One download that fails: it asks once, and everything stays as it was before.
+    void Fetch_keeping(const Advisory_state &before)
+    {
+        std::size_t asked = Advisory_requests().size();
+        Fetch();
+        EXPECT_EQ(Advisory_requests().size(), asked + 1);
+        EXPECT_EQ(File(), before.file);
+        EXPECT_EQ(Warning_description, before.description);
+        EXPECT_EQ(Status_text(Status_warning_display), before.status);
+        EXPECT_EQ(Warning_text(), before.text);
+        EXPECT_EQ(Warning_flag, before.level);
+        EXPECT_EQ(Process_warning_flag, before.holds_types);
+        EXPECT_EQ(Warning_bytes, 0) << "no data: the next tick asks again";
+    }
 };
 
 TEST_F(Advisory_download, each_form_of_location_asks_its_own_address)
@@ -133,10 +207,7 @@
         SCOPED_TRACE(std::string(c.zip) + c.international);
         Place(c.zip, "", "", c.international);
         Fetch();
-        EXPECT_STREQ(Warning_description, c.description);
-        EXPECT_EQ(Warning_flag, c.level);
-        EXPECT_GT(Warning_bytes, 0);
-        EXPECT_EQ(Status_text(Status_warning_display), c.description);
+        Expect_new_advisories(c.description, c.level);
         EXPECT_NE(Warning_text().find(c.text_part), std::string::npos);
         EXPECT_EQ(Warning_text().find('\r'), std::string::npos);
     }
@@ -144,42 +215,81 @@
 
 TEST_F(Advisory_download, a_failed_or_error_answer_keeps_the_previous_advisories)
 {
-    Place("62701", "", "", "");
-    Fetch();
-    ASSERT_EQ(Warning_flag, Level_red);
-    std::string file = File(), text = Warning_text();
-
-    const char *faults[] = {"status500", "status404", "cut_body", "close"};
+    ASSERT_NO_FATAL_FAILURE(Fetch_springfield());
+    const Advisory_state before = Current_state();
+
+    const char *faults[] = {"status500", "status503", "status404", "cut_body", "close"};
     for (const char *fault : faults) {
         SCOPED_TRACE(fault);
         service_->reset();
-        service_->set_fault("/auto/velidor/62701", fault);
-        Fetch();
-        EXPECT_EQ(Advisory_requests().size(), 1u);
-        EXPECT_EQ(File(), file);
-        EXPECT_EQ(Warning_flag, Level_red);
-        EXPECT_STREQ(Warning_description, "Severe Thunderstorm Watch,...");
-        EXPECT_EQ(Warning_text(), text);
-        EXPECT_EQ(Warning_bytes, 0) << "no data: the next tick asks again";
-        EXPECT_EQ(Process_warning_flag, 1);
-    }
-
-    // A page beyond the advisory page's bound is no data either.
-    service_->reset();
-    std::string huge = "WarningType:FOG\n" + std::string(Inet_max_advisory_bytes, 'x');
-    service_->serve("/auto/velidor/62701", huge);
-    Fetch();
-    EXPECT_EQ(File(), file);
-    EXPECT_EQ(Warning_flag, Level_red);
-    EXPECT_EQ(Warning_bytes, 0);
-
-    // The service's own failing address behaves alike.
-    service_->reset();
-    Place("", "", "", "03334");
-    Fetch();
-    EXPECT_EQ(File(), file);
-    EXPECT_EQ(Warning_flag, Level_red);
-    EXPECT_EQ(Warning_bytes, 0);
+        service_->set_fault(Springfield_path, fault);
+        Fetch_keeping(before);
+    }
+
+    {
+        SCOPED_TRACE("a page beyond the advisory page's bound is no data either");
+        service_->reset();
+        std::string huge = "WarningType:FOG\n" + std::string(Inet_max_advisory_bytes, 'x');
+        service_->serve(Springfield_path, huge);
+        Fetch_keeping(before);
+    }
+    {
+        SCOPED_TRACE("the service's own failing address behaves alike");
+        service_->reset();
+        Place("", "", "", "03334");
+        Fetch_keeping(before);
+    }
+}
+
+// A whole answer that is not the service's page, or is its page under an error status,
+// neither takes a warning away nor raises one where there was none.
+TEST_F(Advisory_download, a_foreign_page_or_an_error_status_changes_nothing)
+{
+    const struct {
+        const char *what;
+        std::string page;
+        int status;
+    } answers[] = {
+        {"a sign-in page", Network_page("captive_portal.html"), 200},
+        {"a proxy's error page", Network_page("proxy_error.html"), 200},
+        {"the key inside a line", "<p>Warning=1 WarningType:TOR</p>\n", 200},
+        {"advisories under an error status", Sample_page("springfield_il.txt"), 500},
+        {"no advisories under an error status", Quiet_page, 404},
+    };
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "no advisories before" : "a warning before");
+        service_->reset();
+        if (quiet) {
+            ASSERT_NO_FATAL_FAILURE(Fetch_quiet());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Fetch_springfield());
+        }
+        const Advisory_state before = Current_state();
+        for (const auto &a : answers) {
+            SCOPED_TRACE(a.what);
+            ASSERT_FALSE(a.page.empty()) << "the sample page is missing";
+            service_->reset();
+            service_->serve(Springfield_path, a.page, a.status);
+            Fetch_keeping(before);
+        }
+    }
+}
+
+// A warning issued while one download failed is not lost: the next download brings it.
+TEST_F(Advisory_download, the_download_after_a_failure_brings_the_warning)
+{
+    const char *faults[] = {"status500", "cut_body", "empty", "close"};
+    for (const char *fault : faults) {
+        SCOPED_TRACE(fault);
+        ASSERT_NO_FATAL_FAILURE(Fetch_quiet());
+        const Advisory_state quiet = Current_state();
+
+        service_->reset();
+        service_->set_fault(Springfield_path, fault, "Warning=1", 0, 1);   // one request only
+        Fetch_keeping(quiet);
+        ASSERT_NO_FATAL_FAILURE(Fetch_springfield());
+        EXPECT_EQ(Advisory_requests().size(), 2u);
+    }
 }
 
 // An empty 200 answer is a failed fetch: an active warning must not turn into "No
@@ -187,43 +297,30 @@
 // "WarningType:" still means no advisories.
 TEST_F(Advisory_download, an_empty_answer_keeps_the_advisories_and_asks_again)
 {
-    Place("62701", "", "", "");
-    Fetch();
-    ASSERT_EQ(Warning_flag, Level_red);
-    std::string file = File(), text = Warning_text();
-    service_->set_fault("/auto/velidor/62701", "empty");
-    Fetch();
-    EXPECT_EQ(File(), file);
-    EXPECT_STREQ(Warning_description, "Severe Thunderstorm Watch,...");
-    EXPECT_EQ(Warning_text(), text);
-    EXPECT_EQ(Warning_flag, Level_red);
-    EXPECT_EQ(Warning_bytes, 0) << "no data: the next tick asks again";
-
-    service_->reset();
-    service_->serve("/auto/velidor/62701",
-                    "<!-- no advisories for this place -->\nWarning=1\nNo active advisories.\n");
-    Fetch();
-    EXPECT_STREQ(Warning_description, "No Advisories");
-    EXPECT_EQ(Warning_flag, Level_none);
-    EXPECT_GT(Warning_bytes, 0);
+    ASSERT_NO_FATAL_FAILURE(Fetch_springfield());
+    const Advisory_state before = Current_state();
+    service_->set_fault(Springfield_path, "empty");
+    Fetch_keeping(before);
+
+    ASSERT_NO_FATAL_FAILURE(Fetch_quiet());
 }
 
 // The service's advisory page is known by its own lines, with advisories or without; a page
 // of the network in between, whatever it holds, is no advisory page.
 TEST_F(Advisory_download, the_service_page_is_known_by_its_own_lines)
 {
-    const std::string samples = (Source_dir() / "tools/sample-service/data").string();
     const struct {
         const char *what;
         std::string page;
         int recognised;
     } cases[] = {
-        {"advisories", Read_file(samples + "/advisories/springfield_il.txt"), 1},
-        {"advisories, CRLF", Read_file(samples + "/advisories/edinburgh_crlf.txt"), 1},
-        {"no advisories", Read_file(samples + "/advisories/none.txt"), 1},
+        {"advisories", Sample_page("springfield_il.txt"), 1},
+        {"advisories, CRLF", Sample_page("edinburgh_crlf.txt"), 1},
+        {"no advisories", Sample_page("none.txt"), 1},
+        {"no advisories, the short page", Quiet_page, 1},
         {"a type line alone", "WarningType:TOR\n", 1},
-        {"a sign-in page", Read_file(samples + "/errors/captive_portal.html"), 0},
-        {"a proxy's error page", Read_file(samples + "/errors/proxy_error.html"), 0},
+        {"a sign-in page", Network_page("captive_portal.html"), 0},
+        {"a proxy's error page", Network_page("proxy_error.html"), 0},
         {"the key inside a line", "<p>Warning=1 WarningType:TOR</p>\n", 0},
         {"another value", "Warning=10\n", 0},
         {"nothing", "", 0},
@@ -258,7 +355,7 @@
     Place("62701", "", "", "");
     std::string page = Largest_accepted_page();
     ASSERT_LE(page.size(), static_cast<std::size_t>(Inet_max_advisory_bytes));
-    service_->serve("/auto/velidor/62701", page);
+    service_->serve(Springfield_path, page);
     // The advisory panel on screen on its own: the main window would bring up the web engine
     // for its panes, whose start has nothing to do with the page.
     DiscardPanel(PanelWarning);
@@ -317,8 +414,7 @@
     Place("65801", "", "", "");
     service_->set_fault("/auto/velidor/65801", "trickle", "Warning=1", 1);
     Fetch();
-    EXPECT_STREQ(Warning_description, "Tornado Watch");
-    EXPECT_EQ(Warning_flag, Level_amber);
+    Expect_new_advisories("Tornado Watch", Level_amber);
 }
 
 }  // namespace
